The shared scene-building code is harder to maintain than it should be. The three audio objects are each built by their own hand-written copy of the same create, tag and attach steps. In the modal window builder, the setup of the window's root is mixed with the drawing of its contents. The general description of the kit also sits directly above `findSlot`, which creates nothing, so it misleads readers.

Please restructure this so the audio steps exist once, the window's root setup stands apart from its contents, and the description is where it applies. Scenes must come out as they do today: same names, tags, order and settings.

`audioSources` builds "Efecto", "Musica" and "Botones SFX". For each one it calls `createObject`, converts a tag constant to `std::string`, sets the tag and adds an `AudioSource`. The only real differences are the name, the tag and the two music settings. Because the steps are written out three times, those differences are buried, and a mistake such as a missing tag on one object would be easy to overlook. Components probably find these sources by tag, so that mistake would leave a sound silent without any compile error.

`modalWindow` has a different problem. It starts with the root object, its layer, the optional `BloqueoDeFila` and the `CloseBackButton`, and then goes on to the veil and the box. The first half decides how the window behaves and the second half decides what it looks like. The two halves share only the root, so they can be read and changed separately. The layer is also set through `getComponent<UiRect>()->layer`, although the kit already has `need<T>` for taking a component that a builder is known to have put on an object.

The comment above `findSlot` is simply in the wrong place. It speaks of creating audio sources and putting together labels and windows, and says that everything made is created in the scene passed in. `findSlot` takes a table and a name and has no scene at all. I move the useful part to the comment at the top of the file, and I state there that `findSlot` and `numbered` create nothing. The lifetime that matters for `findSlot` is a separate subject, so I don't mix it into the general description.

For the audio objects I add a file-local helper that creates the object, tags it and returns its `AudioSource`. Returning the component rather than the object suits the music case, which needs the source straight away for `setMusic` and `setVolume`. The other two reach the object through `object()`, which `bilingualLabel` already relies on right after a component is attached. I considered a table of names and tags with a loop, but the music settings would then need a special case inside the loop, and filling the named fields of `AudioObjects` would become less direct. Three explicit calls are clearer.

For the window I move the root's setup into a second local helper that takes the layer and the `RowLock`. Both helpers go in an unnamed namespace, because no other file has a reason to call them and the public declarations should stay as they are. `need<UiRect>` dereferences without a check, exactly as the present expression does, so a root without a `UiRect` is no better handled than before. `UiRect::on` would add a missing rectangle instead, but that would hide a broken `uiObject`, so I prefer `need`.

Order is the main thing to preserve, since the scene runs objects and components in the order in which they were added. In `audioSources`, the effects object is still created first, then music, then clicks. In `modalWindow`, the root still gets `BloqueoDeFila`, when asked for, before `CloseBackButton`, and the veil is still created before the box, so the box stays the later sibling.

As an example, take `audioSources` on an empty scene. Both the present lines and the new ones give three root objects, "Efecto", "Musica" and "Botones SFX", tagged with `tags::kEfecct`, `tags::kMusic` and `tags::kBotonesSFX`, with the music source at volume 0.75 and marked as music. For a window with layer 25 and `RowLock::Still`, both give a root whose `UiRect` has layer 25, carrying a `BloqueoDeFila` and a `CloseBackButton` with `CloseAutomatic` false. With `RowLock::Free` the `BloqueoDeFila` is absent in both.

A test should pin down those results rather than the helpers. It should check the order, names and tags of the three objects, and that the returned pointers refer to them. It should also check that only the music source has volume 0.75. For the window it should check the layer, the presence of `BloqueoDeFila` for each `RowLock` value, and that "Velo" comes before the box among the root's children. Callers such as the nursery and shell builders need no change, because the signatures and the returned values stay the same.

@@ -1,4 +1,6 @@
-// BuilderKit: the shared pieces of the scene builders that are not templates.
+// BuilderKit: the shared pieces of the scene builders that are not templates. What is made here
+// is created in the scene passed in and handed back by reference or pointer, so a builder can go
+// on adding to it; findSlot and numbered create nothing, they only look up or format a name.
 #include "content/BuilderKit.hpp"
 
 #include "engine/Audio.hpp"
@@ -13,10 +15,29 @@
 
 namespace greenrow {
 
-// Makes the plain, repeated parts of a scene: it finds placements by name, creates the tagged
-// audio sources, and puts together labels and modal windows through the uiObject, uiPanel and
-// uiLabel helpers. What it makes is created in the scene passed in and handed back by reference or
-// pointer, so a builder can go on adding to it.
+namespace {
+
+// The audio source of a new root object named `name` and tagged `tag`.
+AudioSource& taggedSource(Scene& scene, const std::string& name, std::string_view tag) {
+    SceneObject& o = scene.createObject(name);
+    o.setTag(std::string(tag));
+    return o.addComponent<AudioSource>();
+}
+
+// A modal window without its contents: the full-screen root with its layer and behaviour.
+SceneObject& modalRoot(Scene& scene, const std::string& name, SceneObject* parent, int layer,
+                       RowLock lock) {
+    SceneObject& root = uiObject(scene, name, parent, Place::fill());
+    need<UiRect>(root).layer = layer;
+    if (lock == RowLock::Still)
+        root.addComponent<BloqueoDeFila>();
+    // The window is meant to show when activated, so it must not hide itself then.
+    root.addComponent<CloseBackButton>().CloseAutomatic = false;
+    return root;
+}
+
+} // namespace
+
 const Place& findSlot(const std::vector<Slot>& table, std::string_view name) {
     for (const Slot& s : table)
         if (s.name == name)
@@ -29,17 +50,12 @@
 
 AudioObjects audioSources(Scene& scene) {
     AudioObjects a;
-    a.efecto = &scene.createObject("Efecto");
-    a.efecto->setTag(std::string(tags::kEfecct));
-    a.efecto->addComponent<AudioSource>();
-    a.musica = &scene.createObject("Musica");
-    a.musica->setTag(std::string(tags::kMusic));
-    AudioSource& music = a.musica->addComponent<AudioSource>();
+    a.efecto = &taggedSource(scene, "Efecto", tags::kEfecct).object();
+    AudioSource& music = taggedSource(scene, "Musica", tags::kMusic);
     music.setMusic(true);
     music.setVolume(0.75f);
-    a.clicks = &scene.createObject("Botones SFX");
-    a.clicks->setTag(std::string(tags::kBotonesSFX));
-    a.clicks->addComponent<AudioSource>();
+    a.musica = &music.object();
+    a.clicks = &taggedSource(scene, "Botones SFX", tags::kBotonesSFX).object();
     return a;
 }
 
@@ -60,11 +76,7 @@
 SceneObject& modalWindow(Scene& scene, const std::string& name, SceneObject* parent, int layer,
                          SpriteBank& sprites, const Place& place, const std::string& boxName,
                          RowLock lock, SceneObject*& box) {
-    SceneObject& root = uiObject(scene, name, parent, Place::fill());
-    root.getComponent<UiRect>()->layer = layer;
-    if (lock == RowLock::Still)
-        root.addComponent<BloqueoDeFila>();
-    root.addComponent<CloseBackButton>().CloseAutomatic = false;
+    SceneObject& root = modalRoot(scene, name, parent, layer, lock);
     uiPanel(scene, "Velo", &root, Place::fill(), sprites.get("ui:dim"), look::kVeil);
     box = &uiPanel(scene, boxName, &root, place, sprites.get("ui:panel"), look::kCream);
     return root;
